The helper that reads the streaming MP3 decoder in pieces misses two failures at the limits of the data. If the decoder still asks for more while opening, once everything is loaded, the helper treats that as a file that does not open. Nor is the decoder asked again after its end. Both should abort the fuzz run, because a player could wait forever or play stray samples.

The two loops in this helper treat the same fault differently. While reading, a stream that starves when `load()` has nothing more to give goes through `fuzz_require` and aborts with "starved with everything loaded". While opening, the same situation only breaks out of the loop with `opened` at -1, and the next line returns an empty vector. That is also what a stream that honestly answers 0 returns, so the two outcomes cannot be told apart afterwards. The comparison with the reference loader probably catches the case where the loader finds samples, but it has nothing to object to when the loader finds none either.

`mp3_stream_open` is documented to return 0 when no frame yields samples and -1 only when it needs more data loaded first. Once every byte is in, -1 is therefore a broken answer, and a player that retries on it could wait for bytes that never arrive. Take a short file without a frame, handed over 1 byte at a time. If the decoder still answers -1 after the last byte, the present loop gets false from `load()`, breaks and returns no samples, as if all were well. With the change, the failed feed aborts under "opening the stream in pieces". A decoder that answers 0 still returns the empty vector.

The second gap is at the other end. The read loop breaks at the first short read that is not starved and never calls the decoder again, although `mp3_stream_read` promises 0 once the stream has ended. Say the buffer holds 6 values, 3 frames of 2 channels, and the last read gives 4 without starving. The helper returns at once, so a further read that wrongly gave 2 more values would go unnoticed. One extra read after the loop settles it: any value is reported as "samples after the end", and a claim to need data as "starved after the end". I leave whatever this read puts in `buffer` out of `samples`, so the returned vector is the same as before for a correct decoder.

I prefer to move the requirement into `load` itself rather than add a second check after the opening loop. Both loops then apply one rule with one message, and only the name of the step differs. Neither loop can spin, since `fuzz_require` aborts on a refused feed. The extra read belongs after the loop because it has to cover both ways of ending: a partly filled buffer, and a last full buffer followed by a read of 0.

Both checks run for whole and trimmed streams, since `trim` only affects what happens between opening and reading. The cost is one more read per opened stream. These are themselves the test, so no separate case is needed, but the existing corpus should be replayed to confirm that the decoder keeps both promises on it.

@@ -46,10 +46,15 @@
     Mp3Stream* stream = reinterpret_cast<Mp3Stream*>(state.data());
     std::vector<std::int16_t> samples;
     mp3_stream_begin(stream, window.data(), window.size(), file.size());
-    auto load = [&]() { return mp3_stream_feed(stream, file.data(), step) == 1; };
+    // Hands over the next piece to a stream that asked for one. It may ask
+    // only while some of the data is still to come: with everything loaded it
+    // must give its answer, or a player would wait for bytes that never
+    // arrive.
+    auto load = [&](const char* when) {
+        fuzz_require(mp3_stream_feed(stream, file.data(), step) == 1 ? "" : "starved with everything loaded", when);
+    };
     int opened = 0;
-    while ((opened = mp3_stream_open(stream, channels, hz)) < 0)
-        if (!load()) break;
+    while ((opened = mp3_stream_open(stream, channels, hz)) < 0) load("opening the stream in pieces");
     if (opened != 1) return samples;
     if (trim) {
         const std::uint8_t* frame = nullptr;
@@ -64,8 +69,18 @@
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == buffer.size()) continue;
         if (!mp3_stream_starved(stream)) break;
-        fuzz_require(load() ? "" : "starved with everything loaded", "reading the stream in pieces");
+        load("reading the stream in pieces");
     }
+    // The end is final: a stream read once more, as a ring that still has
+    // room may do, gives nothing and asks for nothing.
+    const std::size_t after = mp3_stream_read(stream, buffer.data(), buffer.size());
+    std::string problem;
+    if (after != 0) {
+        problem = "samples after the end";
+    } else if (mp3_stream_starved(stream)) {
+        problem = "starved after the end";
+    }
+    fuzz_require(problem, "reading past the stream's end");
     return samples;
 }
 
